The extraction benchmarks time writing the 10,000 script files and the pointer file, but no benchmark times extracting again when those files already exist. Existing script files are kept then, and the pointer file is already full, so the cost is different. Add a benchmark named Extraction/repeat for that case. It should report how many files were kept and fail visibly if the preparation did not complete.

The list at the top of the file describes Extraction/write as writing the 10,000 script files and the pointer file, and no entry describes extracting a second time. Yet writeExtractedScripts treats a second run differently. It never replaces an existing file but reports it in skipped, and the pointer file gains the tables and pointers of every script found, even when the script's file was already there. A second run therefore has to deal with 10,000 names that are taken and with a pointer file that already holds those pointers. A slowdown in that path would not show in any figure that the list promises.

I want a separate benchmark rather than a second timed call inside Extraction/write. Mixing the two would change what the existing figure means and would hide the cheaper half behind the dearer one. The new function runs a first extraction before the timing loop and then times the same call on the same folder and pointer file. Each round finds the state that the previous one left, because the script files stay and their pointers are already recorded, so nothing has to be paused or reset between rounds. I fix the count at three iterations, as Extraction/plainWrite does. Otherwise the library could call the function several times while it looks for a suitable count, and each call would repeat the untimed preparation.

The pointer file goes inside the benchmark's own folder. Verification/project checks the project's ROM, which involves the pointer file beside the project file, so I don't want this benchmark to create or alter that one. It also means that the removeRounds call at the end deletes the script files and the pointer file together. I register the benchmark after Extraction/plainWrite, so that the two write benchmarks keep their present order and no extra batch of files is created or deleted between them.

The preparation can fail, for instance on a full disk, and the loop would then time a partial first extraction under the wrong name. If the first call writes 9,999 of 10,000 scripts, or returns a nonzero pointerFileError, the benchmark calls SkipWithError. The loop then runs no iterations, while the cleanup after it still happens. When the first call writes all 10,000, each timed round should skip 10,000 files, and the kept counter shows 10000. Today, selecting Extraction/repeat with a filter matches no benchmark at all.

The kept counter is the value to watch. It comes from skipped.size() in the last round, so a number below the count of extracted scripts means that the run did not measure a pure repeat. One detail of naming matters in the code: ExtractionWrite is a result struct in the tradumar namespace, and the existing write benchmark's function probably has the same name, so I hold the first result with auto. The list at the top also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //   Extraction/readRom   reads the ROM file whole (the floor under the others);
 //   Extraction/decode    reads the ROM and decodes every script through the table;
 //   Extraction/write     writes the 10,000 script files and the pointer file;
+//   Extraction/repeat    extracts again where those files already exist: the
+//                        script files are kept, the pointer file is full;
 //   Verification/project encodes 10,000 saved translations (half of them
 //                        inserted) and compares them with the ROM, as
 //                        "Comprobar la ROM" does.
@@ -165,6 +167,30 @@
 }
 BENCHMARK(ExtractionPlainWrite)->Name("Extraction/plainWrite")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Extracting again over a finished extraction: every script file is there
+// already and is kept, and the pointer file holds the table and the pointers.
+// The first extraction is not timed. The pointer file lies in the benchmark's
+// own folder, so the one beside the project file is left alone.
+void ExtractionRepeat(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string into = freshFolder(f, "repeated", 1);
+    const std::string pointerFile = into + "/Demo.tpr.punteros";
+    const auto first =
+        writeExtractedScripts(into, pointerFile, f.extraction, f.request, LegacyCodePage::Windows1252);
+    if (first.written.size() != f.extraction.scripts.size() || first.pointerFileError != 0)
+        state.SkipWithError("the first extraction was not written whole");
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = writeExtractedScripts(into, pointerFile, f.extraction, f.request,
+                                     LegacyCodePage::Windows1252)
+                   .skipped.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    removeRounds(f, "repeated", 1);
+}
+BENCHMARK(ExtractionRepeat)->Name("Extraction/repeat")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void VerificationProject(benchmark::State& state) {
     Fixture& f = fixture();
     // The translations: the extracted texts, every other one changed so the
